The tests that inspect a recorded intensity diagram each walk the recorded calls by hand. The loops that need the pen, brush or font follow state records only, so a call drawn after the context's state is restored would be judged by the wrong attributes. Please have these tests judge a shape or text by the state really in force when it was drawn. Also check that a played graphic file of the polar, catalogue and cartesian diagrams repeats the routine's drawing with the same pen, brush and font. The empty-plane and thumbnail tests should also confirm what was drawn, without weakening any existing check.

A `RecordingContext` keeps a flat list of calls. Some of these are drawing verbs, some are `State` records that carry the attributes set since the previous verb, and some are `Save` and `Restore`. A test that wants to know how a polygon was filled or how large a text was has to combine each verb with the state that applied to it. Today the catalogue font test, `CurveFills` and the label test each do this with their own local variable inside their own loop.

All three loops share the same weakness. They update their variable when they meet a `State` record and take no notice of `Save` and `Restore`. `DeviceContext` offers `SaveDC` and `RestoreDC`, and a restore brings back the old attributes, which a recording probably notes only as a `Restore` record. From there until the next `State` record, the loops describe a pen or brush that is no longer selected.

A concrete case for `CurveFills` shows it. Suppose a recording starts with the stock solid pen, saves, sets a null pen with a solid brush of 0x111111, draws a 720-point polygon, restores, and draws a second 720-point polygon. The present loop still holds the null pen and the brush 0x111111 at the second polygon, so it returns two fills of 0x111111. With the saved state brought back, the second polygon has its solid pen again and only the first one counts as a fill.

Whether the diagram routines save and restore at all still has to be checked in their code. Probably they do not, in which case the existing expectations get the same answers as before. The point is that the tests should not silently depend on that, because a wrong pen style makes the label test skip a curve outline or mistake an outlined box for a label background.

I want one function that turns a recording into its drawing verbs, each with the state in force. `RecordedCall` already has a `state` member, which is documented as meaningful only for `State` records. So `DrawnCalls` returns copies of the verbs with that member filled in, and no second struct is needed. Copying points and texts costs little in a test, and it leaves no pointer into a recording that could go out of scope first.

The function keeps a stack of states next to the current one. `Save` pushes, `Restore` pops, and anything that is not a state record is passed on as a verb. `RestoreDC` returns false when nothing was saved, so an unmatched `Restore` should not occur. I still check for an empty stack, because calling `back()` on an empty vector would be undefined behaviour in the very code that is meant to diagnose a bad recording.

An alternative is to repair each loop on its own by adding two branches to it. That would repeat the stack in three places, and the next test written against a recording would start again without it. Putting the logic into `RecordingContext` itself would be wider than needed, since only the tests ask this question and the header would have to change for them.

The loops also repeat two smaller things: the conversion of a call's points into a Qt polygon, and the two size rules that recognise shapes. A polygon of 720 points is a curve, and one of at most five points is a box. I name these as `PolygonOf`, `IsCurve` and `IsBox`, so the conditions in the tests say what they look for. The thresholds stay as they are.

`ExpectCurvesInsideTheBox` uses integer polygons today, while the label test and `PlotBox` use floating-point ones. Sharing the conversion moves it to `QRectF`, so I have to be sure that the containment rule does not shift. The integer bounding rectangle is built from the extreme points, and `contains` includes its edges. With a box whose right edge is 8208, a curve reaching 8208 passes and one reaching 8209 fails. `QRectF` has its right edge at exactly 8208 as well and gives the same two answers, because these coordinates are exact in a double.

The new check compares a graphic file with the drawing it came from. `ExpectCurvesInsideTheBox` looks only at polygon points, so a played metafile that lost a brush or a font would pass there. I draw each of the three diagrams once into a plain `RecordingContext` and once into a `Metafile`, play the metafile into another `RecordingContext`, and compare the verbs one by one: kind, points, text, pen, brush and font. The mapping is left out on purpose, because `Play` puts its own mapping on the target.

Both passes in that test have to start from equal conditions. The bold line override covers both, the metafile flag is true for both, and each pass gets its own `PolarSettings`, since the routines take the settings by non-const reference. `Asymmetric` is a good sample because its two planes differ. The expectation follows from the interface: replay is documented to issue the same context calls again. The comparison also needs a non-empty drawing, since two empty recordings would otherwise agree.

The empty-plane test deserves care. Its loop counts every record that is not a state record, which includes `Save` and `Restore`. Replacing it with the size of `DrawnCalls` would loosen the check, because those two kinds are left out there. So the count stays, and I add that exactly one verb is drawn and that it is a box. The comment beside the count already calls it the plot box, but at present the kind of the call is never tested.

The thumbnail test has a similar hole in its first recording. It loops over the records and requires that none is a text, which an empty recording also satisfies. Later in the same test the curve fill is checked on a square page, but that is a different recording from the 2000 by 1000 one. Requiring at least one drawn call before looking for texts closes this without assuming anything about how the dashed curve is made.

The remaining expectations keep their values. The catalogue fonts are still expected at 120 and 160 in the small frame, now read from the state of the text call itself. Reading the height from the full state and not only on `SC_FONT` is equivalent, because a state record holds all attributes and an unchanged font keeps its height. `PlotBox` still returns the bounds of the first polygon of any size, so I do not apply the five-point rule there.

@@ -44,6 +44,59 @@
     routine(record, metafile.BeginRecord(), file, true, false, settings, frame);
     metafile.SetFrame(file.Width(), file.Height());
     return metafile.ToPlaceableWmf();
+}
+
+using RecordedCall = RecordingContext::RecordedCall;
+
+// The drawing calls of a recording in their order, without the state, save and restore records.
+// The state member of each call holds the state in force when it was drawn.
+std::vector<RecordedCall> DrawnCalls(const RecordingContext &dc)
+{
+    std::vector<RecordedCall> drawn;
+    std::vector<ContextState> saved;
+    ContextState state;
+    for (const RecordedCall &r : dc.Records()) {
+        switch (r.kind) {
+        case RecordedCall::State:
+            state = r.state;
+            break;
+        case RecordedCall::Save:
+            saved.push_back(state);
+            break;
+        case RecordedCall::Restore:
+            // A restore brings the saved attributes back without a state record of its own.
+            if (!saved.empty()) {
+                state = saved.back();
+                saved.pop_back();
+            }
+            break;
+        default:
+            drawn.push_back(r);
+            drawn.back().state = state;
+            break;
+        }
+    }
+    return drawn;
+}
+
+// The curves of the polar diagrams are the polygons of 720 points.
+bool IsCurve(const RecordedCall &r)
+{
+    return r.kind == RecordedCall::Polygon && r.points.size() == 720;
+}
+
+// Rectangles are polygons of four corners and perhaps a closing point.
+bool IsBox(const RecordedCall &r)
+{
+    return r.kind == RecordedCall::Polygon && r.points.size() <= 5;
+}
+
+QPolygonF PolygonOf(const RecordedCall &r)
+{
+    QPolygonF polygon;
+    for (const Point p : r.points)
+        polygon.append(QPointF(p.x, p.y));
+    return polygon;
 }
 
 TEST(NiceScale, RoundsUpToTheTableValues)
@@ -129,16 +182,16 @@
         PolarSettings settings;
         Rect frame = c.frame;
         DrawCatalogPolarDiagram(record, dc, frame, false, false, settings, frame);
-        // font holds the height from the last state record that changed the font, so each text
-        // picks up the font in force when it was drawn. abs makes the sign of the height
-        // irrelevant.
-        int32_t font = 0, angleFont = 0, unitFont = 0;
-        for (const auto &r : dc.Records()) {
-            if (r.kind == RecordingContext::RecordedCall::State && (r.changes & SC_FONT))
-                font = std::abs(r.state.font.height);
-            if (r.kind == RecordingContext::RecordedCall::Text && r.text == QStringLiteral("30°"))
+        // Each text is judged by the font in force when it was drawn. abs makes the sign of the
+        // height irrelevant.
+        int32_t angleFont = 0, unitFont = 0;
+        for (const RecordedCall &r : DrawnCalls(dc)) {
+            if (r.kind != RecordedCall::Text)
+                continue;
+            const int32_t font = std::abs(r.state.font.height);
+            if (r.text == QStringLiteral("30°"))
                 angleFont = font;
-            if (r.kind == RecordingContext::RecordedCall::Text && r.text.contains(QStringLiteral("cd/klm")))
+            if (r.text.contains(QStringLiteral("cd/klm")))
                 unitFont = font;
         }
         EXPECT_EQ(angleFont, c.angleFont) << c.frame.right;
@@ -237,7 +290,11 @@
     int drawn = 0;
     for (const auto &r : dc.Records())
         drawn += r.kind != RecordingContext::RecordedCall::State;
-    EXPECT_EQ(drawn, 1);  // the plot box
+    // The count includes save and restore records, so nothing but the plot box may be recorded.
+    EXPECT_EQ(drawn, 1);
+    const std::vector<RecordedCall> calls = DrawnCalls(dc);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(IsBox(calls.front()));
 }
 
 TEST(PolarDiagram, TextsComeFromTheMessageTable)
@@ -306,16 +363,10 @@
     RecordingContext dc;
     routine(record, dc, frame, false, false, s, frame);
     std::vector<ColorRef> fills;
-    ContextState state;
-    // state follows the last state record. Only 720-point polygons filled solid with no pen are
-    // counted as curve fills.
-    for (const auto &r : dc.Records()) {
-        if (r.kind == RecordingContext::RecordedCall::State)
-            state = r.state;
-        if (r.kind == RecordingContext::RecordedCall::Polygon && r.points.size() == 720
-            && state.brush.style == gdi::BS_SOLID && state.pen.style == gdi::PS_NULL)
-            fills.push_back(state.brush.color);
-    }
+    // Only curves filled solid with no pen are counted as curve fills.
+    for (const RecordedCall &r : DrawnCalls(dc))
+        if (IsCurve(r) && r.state.brush.style == gdi::BS_SOLID && r.state.pen.style == gdi::PS_NULL)
+            fills.push_back(r.state.brush.color);
     return fills;
 }
 
@@ -348,25 +399,19 @@
 // rectangle drawn.
 void ExpectCurvesInsideTheBox(const RecordingContext &dc, const char *output)
 {
-    std::optional<QRect> box;
+    std::optional<QRectF> box;
     int curves = 0;
-    for (const auto &r : dc.Records()) {
-        if (r.kind != RecordingContext::RecordedCall::Polygon)
-            continue;
-        QPolygon polygon;
-        for (const Point p : r.points)
-            polygon << QPoint(p.x, p.y);
-        // The first polygon of at most five points, four corners and perhaps a closing point, is
-        // taken as the plot box.
-        if (!box && r.points.size() <= 5)
-            box = polygon.boundingRect();
-        if (r.points.size() != 720)
+    for (const RecordedCall &r : DrawnCalls(dc)) {
+        // The first box drawn is taken as the plot box.
+        if (!box && IsBox(r))
+            box = PolygonOf(r).boundingRect();
+        if (!IsCurve(r))
             continue;
         // ASSERT_TRUE only leaves this helper. The calling test goes on after a curve drawn before
         // any box.
         ASSERT_TRUE(box) << output;
         ++curves;
-        const QRect extent = polygon.boundingRect();
+        const QRectF extent = PolygonOf(r).boundingRect();
         EXPECT_TRUE(box->contains(extent)) << output << ": curve " << extent.left() << ".." << extent.right() << " x "
                                            << extent.top() << ".." << extent.bottom() << ", box " << box->left() << ".."
                                            << box->right() << " x " << box->top() << ".." << box->bottom();
@@ -416,32 +461,23 @@
             RecordingContext dc;
             Rect frame = routine == DrawPolarDiagram ? kFileFrame : Rect{0, 0, 2268, 2709};
             routine(record, dc, frame, true, false, s, frame);
-            ContextState state;
             QPainterPath lines;
             std::vector<QRectF> boxes;
             int values = 0;
-            for (const auto &r : dc.Records()) {
-                if (r.kind == RecordingContext::RecordedCall::State)
-                    state = r.state;
-                QPolygonF polygon;
-                for (const Point p : r.points)
-                    polygon.append(QPointF(p.x, p.y));
+            for (const RecordedCall &r : DrawnCalls(dc)) {
                 // Each curve with a visible pen is turned into its stroke outline at the pen's
                 // width, so a box touching the line is caught even at its edge.
-                if (r.kind == RecordingContext::RecordedCall::Polygon && r.points.size() == 720
-                    && state.pen.style != gdi::PS_NULL) {
+                if (IsCurve(r) && r.state.pen.style != gdi::PS_NULL) {
                     QPainterPath curve;
-                    curve.addPolygon(polygon);
+                    curve.addPolygon(PolygonOf(r));
                     curve.closeSubpath();
                     QPainterPathStroker stroker;
-                    stroker.setWidth(state.pen.width);
+                    stroker.setWidth(r.state.pen.width);
                     lines.addPath(stroker.createStroke(curve));
                 }
-                // Polygons of at most five points drawn without a pen are the filled label and
-                // corner boxes.
-                if (r.kind == RecordingContext::RecordedCall::Polygon && r.points.size() <= 5
-                    && state.pen.style == gdi::PS_NULL)
-                    boxes.push_back(polygon.boundingRect());
+                // Boxes drawn without a pen are the filled label and corner boxes.
+                if (IsBox(r) && r.state.pen.style == gdi::PS_NULL)
+                    boxes.push_back(PolygonOf(r).boundingRect());
                 bool number = false;
                 r.text.toInt(&number);
                 // toInt sets number only for texts that are whole numbers. Those with three or
@@ -456,6 +492,45 @@
             for (const QRectF &box : boxes)
                 EXPECT_FALSE(lines.intersects(box)) << box.x() << " " << box.y() << " " << box.width();
         }
+}
+
+// A graphic file played back repeats what the routine drew: the same calls in the same order, each
+// with the same pen, brush and font. The mapping is the player's own and is not compared.
+TEST(PolarDiagram, ThePlayedGraphicFileRepeatsTheDrawing)
+{
+    // Both passes draw bold lines of the width of the graphic files.
+    BoldLineOverride bold(kMetafileBoldLineWidth);
+    for (auto routine : {DrawPolarDiagram, DrawCatalogPolarDiagram, DrawCartesianDiagram}) {
+        PhotometricRecord record = test::Asymmetric();
+        const Rect file = routine == DrawCatalogPolarDiagram ? Rect{0, 0, 2268, 2709} : kFileFrame;
+        // The routines take settings and frame by non-const reference, so each pass has its own.
+        RecordingContext direct;
+        PolarSettings directSettings;
+        Rect directFrame = file;
+        routine(record, direct, file, true, false, directSettings, directFrame);
+
+        Metafile metafile;
+        PolarSettings fileSettings;
+        Rect fileFrame = file;
+        routine(record, metafile.BeginRecord(), file, true, false, fileSettings, fileFrame);
+        metafile.EndRecord();
+        metafile.SetFrame(file.Width(), file.Height());
+        RecordingContext played;
+        metafile.Play(played, file);
+
+        const std::vector<RecordedCall> expected = DrawnCalls(direct);
+        const std::vector<RecordedCall> actual = DrawnCalls(played);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+            EXPECT_TRUE(actual[i].points == expected[i].points) << i;
+            EXPECT_TRUE(actual[i].text == expected[i].text) << i;
+            EXPECT_TRUE(actual[i].state.pen == expected[i].state.pen) << i;
+            EXPECT_TRUE(actual[i].state.brush == expected[i].state.brush) << i;
+            EXPECT_TRUE(actual[i].state.font == expected[i].state.font) << i;
+        }
+    }
 }
 
 TEST(PolarThumbnail, SquareWithoutTexts)
@@ -475,8 +550,11 @@
         routine(record, dc, frame, false, false, s, frame);
         // A 2000 by 1000 page yields a centred square of 1000: left (2000 − 1000) / 2 = 500.
         EXPECT_EQ(frame, (Rect{500, 0, 1500, 1000}));
-        for (const auto &r : dc.Records())
-            EXPECT_NE(r.kind, RecordingContext::RecordedCall::Text);
+        // Something must have been drawn, so an empty recording does not pass as free of texts.
+        const std::vector<RecordedCall> calls = DrawnCalls(dc);
+        EXPECT_FALSE(calls.empty());
+        for (const RecordedCall &r : calls)
+            EXPECT_NE(r.kind, RecordedCall::Text);
         // The square frame gives exactly one curve fill, in fillColour.
         EXPECT_EQ(CurveFills(routine, record, s, {0, 0, 1000, 1000}), (std::vector<ColorRef>{0x00FFFF}));
     }
@@ -490,13 +568,9 @@
     // The routine takes its settings by non-const reference, so it works on a copy.
     PolarSettings settings = s;
     routine(record, dc, frame, true, false, settings, frame);
-    for (const auto &r : dc.Records())
-        if (r.kind == RecordingContext::RecordedCall::Polygon) {
-            QPolygonF polygon;
-            for (const Point p : r.points)
-                polygon.append(QPointF(p.x, p.y));
-            return polygon.boundingRect();
-        }
+    for (const RecordedCall &r : DrawnCalls(dc))
+        if (r.kind == RecordedCall::Polygon)
+            return PolygonOf(r).boundingRect();
     // With no polygon drawn, the box is an empty rectangle.
     return {};
 }
